Words recognised inside a real picture on a page, such as the labels of a drawing, are taken out of the page's text and then lost: the picture is cut without alternative text. A page whose only words sit inside a drawing is kept as a whole-page picture that says nothing at all. A picture should carry the words read inside it as its alternative text, and a whole-page picture should include them after the page's own text. Words recognised with little confidence inside a picture should stay out, because the texture of a photograph often reads as nonsense.

`SettlePictures` says in its own comment that the words inside a real picture belong to it, but the code only acts on half of that. The `in_picture` predicate finds the lines that lie in any remaining picture, and `erase` with `remove_if` discards them. Nothing records which picture a line was in or what it said. Later, `Recognise` cuts each region with `PictureOf`, sets `box` and pushes the result, so `alt` is never filled from those words.

The whole-page case is worse. `out.poor` is computed after `SettlePictures` and is true when `out.text.lines` is empty. A page that is one labelled drawing therefore becomes poor, and its `alt` comes from `PlainText(out.text)`, which by then has no lines to print. The labels were recognised, perhaps very well, and they are gone just when the page has nothing else to say.

`PageImage` already has an `alt` field meant for what a picture says, and the poor branch already fills it. So I need no new type and no new output path. I only have to carry the text from `SettlePictures` to the two places where pictures are made. I let `SettlePictures` return one string for each picture that stays, in the order of `page.pictures`. The alternative is to keep the lines in `PageRecognition` and sort them out later, but then the labels would appear in the page's text as well and would influence `MeanConfidence` and the `poor` decision. Returning them separately leaves `out.text` exactly as it is today.

A line can lie inside two regions, because `Inside` asks only for half of the line's box and regions may overlap. The present `any_of` does not care which region matched, but I do, since a label should be said once. `PictureAround` returns the index of the region that covers most of the line, and the first one on a tie. It returns -1 in exactly the cases where `any_of` answers false, so the set of lines that leave the text does not change. A box of zero area still counts as inside any picture and goes to the first.

Not every line inside a picture is worth repeating. Recognition can make words out of foliage or brickwork, and reading those aloud is worse than silence. `kPoorConfidence` is already the limit below which the page's recognition is not trusted, so I apply the same limit to each line through `MeanConfidence`. I prefer a decision per line to one per picture, because a drawing with clear labels and some hatching read as letters should keep the labels. A rejected line still leaves the page's text, as it does now.

I replace `remove_if` with a plain loop rather than give its predicate the side effect of collecting labels. The algorithm does not promise the order in which it calls its predicate, and the order of the labels matters for the resulting text. The loop moves each line to `kept`, moves it to its picture's lines, or leaves it behind. The kept lines stay in their original order, and so do the labels within one picture.

Take a region from (0,0) to (400,300) with one confident line "Inlet" in the box (50,50)-(150,70). The line covers 2000 of the region's 120000, so the region is a picture and not a frame. If the page has enough other confident text, today the cut picture has an empty `alt`, and afterwards it has "Inlet". If "Inlet" is the only line on the page, the page is poor, and today `out.image.alt` is empty as well; afterwards it also holds "Inlet".

For the overlap, add a second region (300,0)-(700,300) and a confident label at (290,100)-(390,120), whose area is 2000. The first region covers all 2000 of it and the second covers 1800, so both pass `Inside`. Today the label simply disappears. With the new code it goes to the first region only, and the second picture does not repeat it.

On a poor page the labels follow the page's own text, one picture after another. I start each group on a new line, but I check first whether the text so far already ends in a newline, because I do not want to rely on how `PlainText` finishes its last line. Pictures without labels contribute nothing, not even a blank line. In the loop over regions I switch to an index so that a region whose `picture.bytes` is empty can be skipped without shifting the labels of those after it.

Tests should pin down a confident label reaching its picture's `alt` while staying out of `text.lines`, and a low-confidence line inside a picture appearing in neither. A page with nothing but a labelled drawing should be poor and have the labels in `image.alt`. Pages without pictures should give what they give now. What still has to be checked is whether the code that writes the pictures out passes `alt` on for cut regions; it probably does, since the field belongs to the same `PageImage` type.

@@ -2,9 +2,10 @@
  * Prepares and recognises one page. The constructor bounds the page, picks a resolution and draws
  * it in gray. It finds the quarter turns (Leptonica first, the engine's detector when Leptonica
  * cannot tell) and then the skew, keeping only the upright image. Recognise runs the engine on
- * that image under a limit on thread time and drops picture regions that merely frame text, along
- * with the lines inside real pictures. Only when the page is poor or has pictures does it draw the
- * page again in colour, turned the same way, to cut one whole-page picture or each picture region.
+ * that image under a limit on thread time and drops picture regions that merely frame text. Lines
+ * inside real pictures leave the text, the confident ones to become alternative text. Only when the
+ * page is poor or has pictures does it draw the page again in colour, turned the same way, to cut
+ * one whole-page picture or each picture region.
  */
 #include "ocr_page.h"
 
@@ -91,9 +92,29 @@
   return box;
 }
 
+// The index of the picture that `box` lies in, the one covering most of it
+// when there are several; -1 when there is none.
+int PictureAround(const Box& box, const std::vector<Box>& pictures) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    if (!Inside(box, pictures[i])) continue;
+    if (best < 0 || Overlap(box, pictures[i]) > Overlap(box, pictures[best])) best = i;
+  }
+  return best;
+}
+
+// Whether a line inside a picture is a label worth repeating: the texture of
+// a photograph is read as words too, but with little confidence.
+bool IsLabel(const RecognisedLine& line) {
+  PageRecognition alone;
+  alone.lines.push_back(line);
+  return MeanConfidence(alone) >= kPoorConfidence;
+}
+
 // Picture regions that frame recognised text are no pictures; the words
-// inside a real one (the labels of a drawing) belong to it.
-void SettlePictures(PageRecognition& page) {
+// inside a real one (the labels of a drawing) belong to it. Returns the text
+// of the labels of each picture that stays, in the order of page.pictures.
+std::vector<std::string> SettlePictures(PageRecognition& page) {
   // A region stays when line area inside it is under kFramedTextShare of its own. A 400 by 300
   // region (120000) holding 40000 of lines is over 30000, so it is a frame and is dropped.
   std::vector<Box> pictures;
@@ -108,13 +129,20 @@
   }
   // Lines are removed only after the frames are gone, so text inside a framed box stays text.
   page.pictures = std::move(pictures);
-  auto in_picture = [&](const RecognisedLine& line) {
-    Box box = LineBox(line);
-    return std::any_of(page.pictures.begin(), page.pictures.end(),
-                       [&](const Box& p) { return Inside(box, p); });
-  };
-  page.lines.erase(std::remove_if(page.lines.begin(), page.lines.end(), in_picture),
-                   page.lines.end());
+  std::vector<RecognisedLine> kept;
+  std::vector<PageRecognition> inside(page.pictures.size());
+  for (RecognisedLine& line : page.lines) {
+    const int at = PictureAround(LineBox(line), page.pictures);
+    if (at < 0) {
+      kept.push_back(std::move(line));
+    } else if (IsLabel(line)) {
+      inside[at].lines.push_back(std::move(line));
+    }
+  }
+  page.lines = std::move(kept);
+  std::vector<std::string> labels;
+  for (const PageRecognition& p : inside) labels.push_back(PlainText(p));
+  return labels;
 }
 
 Box Scaled(const Box& b, float factor) {
@@ -180,7 +208,7 @@
   RecognisedPage out;
   out.text = engine.Recognise(upright_.get(), dpi_, stop);
   out.box = PointsOf(out.text.image, dpi_);
-  SettlePictures(out.text);
+  const std::vector<std::string> labels = SettlePictures(out.text);
   // A page whose recognition was stopped keeps all of it in its picture.
   out.poor = out.text.lines.empty() || MeanConfidence(out.text) < kPoorConfidence || stop();
   if (!out.poor && out.text.pictures.empty()) return out;
@@ -196,14 +224,22 @@
     out.image =
         PictureOf(colour.get(), Scaled(out.text.image, to_picture), kPictureDpi, kPictureDpi);
     out.image.box = out.box;
-    out.image.alt = PlainText(out.text);
+    // The labels of its pictures follow the page's own text, each picture's on new lines.
+    std::string& alt = out.image.alt;
+    alt = PlainText(out.text);
+    for (const std::string& label : labels) {
+      if (!alt.empty() && alt.back() != '\n' && !label.empty()) alt += '\n';
+      alt += label;
+    }
     return out;
   }
-  for (const Box& p : out.text.pictures) {
+  for (size_t i = 0; i < out.text.pictures.size(); ++i) {
+    const Box& p = out.text.pictures[i];
     PageImage picture = PictureOf(colour.get(), Scaled(p, to_picture), kPictureDpi, kPictureDpi);
     // An empty or unclippable region yields no bytes and is skipped.
     if (picture.bytes.empty()) continue;
     picture.box = PointsOf(p, dpi_);
+    picture.alt = labels[i];
     out.pictures.push_back(std::move(picture));
   }
   return out;
